The settings record accessors run each time a page or a profile touches a value, and we want to be free to make them faster. The tests are too loose to protect that work. Integers are checked at few offsets and with few values. The check that a refused write leaves nothing behind looks at a byte that would be 0 even after a partial write. Please tighten the record cases: exact bytes at every integer offset of the 80-byte record, both edges of the block, extreme offsets, refused blocks, and the stored bytes of some defaults. Program behaviour must not change.

The settings records are blocks of bytes with small accessors, and every page goes through those accessors for its values. In the program they assemble an integer one byte at a time behind a range check. That is the obvious place for somebody to put a word-sized load or a cheaper bounds test. Before that happens, I want the tests to fail for the mistakes such a rewrite invites, and at present several of them would go unnoticed.

The clearest gap is in the check on refused writes. The test calls SetInt(78, 7) on an 80-byte block, then expects Int(78) to be 0 and Byte(79) to be 0. The comment claims that byte 79 staying 0 shows that no part of the write landed, but that does not follow. The value 7 is stored little-endian, so its only non-zero byte belongs at offset 78, and byte 79 would receive 0 in any case.

Suppose a rewritten SetInt stored whatever fits before the end of the block. Byte 78 would become 7 and byte 79 would become 0. Int(78) would still be refused and return 0, and Byte(79) would be 0, so both present checks would pass on a broken accessor. Checking Byte(78) as well closes this, because that byte would read 7 instead of 0. The comment has to change with it, since its reasoning is wrong as it stands.

The second gap is the choice of values. 0x01020304 has no byte with its top bit set, and -1 consists of 0xFF bytes only. If a rewrite read the bytes through a signed type and combined them with a bitwise or, the first value would come out right because nothing is sign-extended. The second would come out right because all its bits are set anyway.

The value 0x81F27FC4 separates the two behaviours. Its lowest byte is 0xC4, which sign-extends to 0xFFFFFFC4, and or-ing the other bytes into that leaves 0xFFFFFFC4, or -60. A correct read returns the original pattern. The four bytes also differ from one another, so a swapped pair shows up too. I use this value for a round trip at each offset where an integer fits.

In an 80-byte record those offsets run from 0 to 76, which covers every alignment and both ends of the block. For each one I fill a fresh record with the letter U, store the integer, and compare the whole block with a filler in which just four bytes are replaced. The comparison with literal bytes matters more than the read-back. If SetInt and Int were both switched to the host's byte order, on a big-endian machine they would agree with each other while storing the wrong bytes.

I considered a benchmark or a timing assertion, since speed is the motive, and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Random offsets and values are another option, but the whole range is only 77 offsets, so an exhaustive loop is cheap and gives the same result each time. One record type is enough for this loop, because the record types are instances of the same template and differ only in size.

The upper edge deserves explicit checks as well. Offset 76 is the last one that holds an integer and offset 77 is the first that does not. I store 0x7F80FF01 at 76, expect it back, and check that bytes 76 and 79 are 0x01 and 0x7F. Then I try to write 7 at 77 and expect the integer at 76 to be unchanged. A bound that is too strict by one fails the first half, and one that is too loose fails the second.

Extreme offsets guard against a different mistake. The present range check compares the offset with the block size minus the length, which cannot overflow for these lengths. Written the other way round, as offset plus length against the size, it overflows a signed int for the largest offset, and a wrapped negative sum would look acceptable. I therefore try the smallest int, -1, 80 and the largest int with the integer, byte and text accessors. Reads must give 0 or an empty text, and the filled block must be intact at the end.

Text fields have one more boundary of their own, the width. A width of 0 or -1 must be ignored, because the copy length is derived from the width minus one and would otherwise be negative before it is converted to an unsigned size. I cover both widths next to the extreme offsets, at offset 4, which lies inside the block, so that the width is the only reason for refusal.

For text truncation the current case stores eleven characters in an eight-byte field, which is far past the limit. The off-by-one case is eight characters, where a faster copy could fill the field and lose the terminating NUL. Seven characters is the longest text that fits whole. Both should read back as 1234567 with byte 11 at 0, and byte 3 in front of the field should stay 0. Using those digits also keeps the later comment about the tail of the earlier text true.

SetBytes is tested with a 79-byte block, but only its return value is looked at. A version that copied first and checked afterwards would return false and still have damaged the record. I add the 81-byte refusal and then compare the block with 80 letters A. From that known state I place a text in the last field, at offset 72, and expect it to be cut to seven characters with the NUL in the final byte. The same width at offset 73 runs one byte past the end, so it must leave the block alone and read as empty.

The defaults test has byte for byte in its name, yet it reads integers through Int and texts through Text. I add direct comparisons of stored bytes for two integers of the basic record, and for a text, a byte pair and an integer of the GPRS record. Each follows from a value the test already expects: Int(44) being 2 means the bytes 02 00 00 00, and 20 at offset 520 means 14 00 00 00. For the text at offset 116 I compare only the characters and the NUL, because the existing check on Text says nothing about the padding after it.

The only supporting change is the limits header from the standard library, for the smallest and largest int. No existing expectation is dropped, and the accessors themselves stay as they are. All the new expectations follow from how the accessors behave now, so they should hold as soon as they are in place. If one of them fails after a later optimisation, the offset streamed into the loop checks should show where to look.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <limits>
+
 using namespace telvio;
 using namespace telvio::test;
 
@@ -28,7 +30,12 @@
     // byte 20 and 0x01 in byte 23.
     r.SetInt(20, 0x01020304);
     EXPECT_EQ(r.Byte(20), 0x04);
+    EXPECT_EQ(r.Byte(21), 0x03);
+    EXPECT_EQ(r.Byte(22), 0x02);
     EXPECT_EQ(r.Byte(23), 0x01);
+    // The bytes on either side of the field are not part of the write.
+    EXPECT_EQ(r.Byte(19), 0);
+    EXPECT_EQ(r.Byte(24), 0);
     EXPECT_EQ(r.Int(20), 0x01020304);
     // A negative value is written as its two's-complement bytes, so -1 fills bytes 0 to 3 with
     // 0xFF and reads back as -1.
@@ -40,10 +47,59 @@
     // The block holds 80 bytes, as the SetBytes checks below show. An int at 78 would need bytes
     // 78 to 81, and offset -4 starts before the block, so both writes are dropped whole.
     r.SetInt(-4, 7);
-    // Reading an int that would cross the end gives 0. Byte 79 staying 0 shows that no part of the
-    // refused write landed.
+    // Reading an int that would cross the end gives 0. The low byte of 7 would land in byte 78, so
+    // that byte staying 0 shows that no part of the refused write landed.
     EXPECT_EQ(r.Int(78), 0);
+    EXPECT_EQ(r.Byte(78), 0);
     EXPECT_EQ(r.Byte(79), 0);
+    // Offset 76 is the last one where an int fits; 77 is the first that is refused.
+    r.SetInt(76, 0x7F80FF01);
+    EXPECT_EQ(r.Int(76), 0x7F80FF01);
+    EXPECT_EQ(r.Byte(76), 0x01);
+    EXPECT_EQ(r.Byte(79), 0x7F);
+    r.SetInt(77, 7);
+    EXPECT_EQ(r.Int(77), 0);
+    EXPECT_EQ(r.Int(76), 0x7F80FF01);
+}
+
+TEST(SettingsRecord, IntegersAreExactAtEveryOffset)
+{
+    // The four bytes differ and three of them have the top bit set, so a swapped or sign-extended
+    // byte shows. The whole block is compared, which also covers the bytes around the int.
+    const int value = int(0x81F27FC4u);
+    const QByteArray stored("\xC4\x7F\xF2\x81", 4);
+    const QByteArray filler(80, 'U');
+    for (int off = 0; off <= 76; ++off) {
+        BasicSettingsRecord r;
+        ASSERT_TRUE(r.SetBytes(filler));
+        r.SetInt(off, value);
+        EXPECT_EQ(r.Int(off), value) << off;
+        QByteArray expected = filler;
+        expected.replace(off, 4, stored);
+        EXPECT_EQ(r.Bytes(), expected) << off;
+    }
+}
+
+TEST(SettingsRecord, AccessOutsideTheBlockIsIgnored)
+{
+    const QByteArray filler(80, 'U');
+    BasicSettingsRecord r;
+    ASSERT_TRUE(r.SetBytes(filler));
+    // At the largest int, a bounds check that adds the length to the offset would overflow.
+    for (int off : {std::numeric_limits<int>::min(), -1, 80, std::numeric_limits<int>::max()}) {
+        r.SetInt(off, 7);
+        r.SetByte(off, 7);
+        r.SetText(off, 8, "text");
+        EXPECT_EQ(r.Int(off), 0) << off;
+        EXPECT_EQ(r.Byte(off), 0) << off;
+        EXPECT_TRUE(r.Text(off, 8).isEmpty()) << off;
+    }
+    // A field without a positive width holds nothing, wherever it starts.
+    for (int width : {0, -1}) {
+        r.SetText(4, width, "text");
+        EXPECT_TRUE(r.Text(4, width).isEmpty()) << width;
+    }
+    EXPECT_EQ(r.Bytes(), filler);
 }
 
 TEST(SettingsRecord, TextsAreCutToTheirFieldAndZeroPadded)
@@ -55,6 +111,13 @@
     EXPECT_EQ(r.Text(4, 8), QByteArray("1234567"));
     EXPECT_EQ(r.Byte(11), 0);
     EXPECT_EQ(r.Int(12), 0); // the next field is untouched
+    // Eight characters would leave no room for the NUL, so the last one is cut; seven fit whole.
+    for (const char *text : {"12345678", "1234567"}) {
+        r.SetText(4, 8, text);
+        EXPECT_EQ(r.Text(4, 8), QByteArray("1234567")) << text;
+        EXPECT_EQ(r.Byte(3), 0) << text;
+        EXPECT_EQ(r.Byte(11), 0) << text;
+    }
     r.SetText(4, 8, "12");
     // A shorter text clears the rest of its field, so no tail of the earlier "1234567" survives.
     EXPECT_EQ(r.Bytes().mid(4, 8), QByteArray("12\0\0\0\0\0\0", 8));
@@ -65,6 +128,16 @@
     ASSERT_TRUE(r.SetBytes(raw));
     EXPECT_EQ(r.Text(4, 8), QByteArray("AAAAAAAA"));
     EXPECT_FALSE(r.SetBytes(QByteArray(79, 0)));
+    EXPECT_FALSE(r.SetBytes(QByteArray(81, 0)));
+    // A refused block leaves the earlier bytes in place.
+    EXPECT_EQ(r.Bytes(), QByteArray(80, 'A'));
+    // An 8-byte field at 72 ends with the block; at 73 it would cross the end and is refused whole.
+    const QByteArray atEnd = QByteArray(72, 'A') + QByteArray("1234567\0", 8);
+    r.SetText(72, 8, "12345678901");
+    EXPECT_EQ(r.Bytes(), atEnd);
+    r.SetText(73, 8, "12");
+    EXPECT_EQ(r.Bytes(), atEnd);
+    EXPECT_TRUE(r.Text(73, 8).isEmpty());
 }
 
 TEST_F(SessionTest, DefaultsFillTheRecordsByteForByte)
@@ -77,6 +150,9 @@
     EXPECT_EQ(session.basicRecord.Int(20), 1);
     EXPECT_EQ(session.basicRecord.Text(28, 12), QByteArray("024:00"));
     EXPECT_EQ(session.basicRecord.Int(44), 2);
+    // The stored bytes are compared too, without going through Int.
+    EXPECT_EQ(session.basicRecord.Bytes().mid(20, 4), QByteArray("\x01\0\0\0", 4));
+    EXPECT_EQ(session.basicRecord.Bytes().mid(44, 4), QByteArray("\x02\0\0\0", 4));
     // Offsets 0, 8 and 20 of the serial record each default to 1; streaming the offset names the
     // one that fails.
     for (int off : {0, 8, 20})
@@ -89,6 +165,10 @@
     EXPECT_EQ(session.gprsRecord.Byte(516), 1);
     EXPECT_EQ(session.gprsRecord.Byte(517), 5);
     EXPECT_EQ(session.gprsRecord.Int(520), 20);
+    // The same values as stored bytes; the text is compared up to and including its NUL.
+    EXPECT_EQ(session.gprsRecord.Bytes().mid(116, 4), QByteArray("100\0", 4));
+    EXPECT_EQ(session.gprsRecord.Bytes().mid(516, 2), QByteArray("\x01\x05", 2));
+    EXPECT_EQ(session.gprsRecord.Bytes().mid(520, 4), QByteArray("\x14\0\0\0", 4));
     EXPECT_EQ(session.ioRecord.Text(0, 4), QByteArray("5"));
     EXPECT_EQ(session.ioRecord.Text(4, 4), QByteArray("10"));
     // Ten 4-byte text fields run from offset 24 to 63, each defaulting to "0"; the int at 64
